When the player's play-back test fails, it says little about why. A play request that the binding refuses is dropped silently. A sound device that is not found is reported without what the server offered. A playback that never ends, or a listener that never exits, leaves no hint of how far things got. These failures depend on a sound server, timers and a second program, so they are hard to repeat. Failed checks on devices, connection, file loading, playback and the received tone should carry enough context to locate the failing stage. What is checked must stay as it is.

The test drives a chain with several links: the player emits requests, the stand-in passes them to the binding, the binding plays into the sound server and the stream, and ffmpeg writes what it receives. When a check fails, the present lines mostly report the value of one boolean. That tells me a link broke, but not which one.

The clearest gap is in the PlayerPlay handler. It calls StartStopPlay and returns when the result is not 0, and the result is then lost. Suppose StartStopPlay gives 1. The play button stays unchecked, DisableEditWindow is not emitted, and the check on lib.playing after the press fails with nothing more than a false value. With the new lines the trace holds "play from 0 ms asked" for a request at 0, followed by "play refused: 1", so the refusal and its code are in the failure text.

The stop path is ambiguous in a similar way. PlayerStop from the player and StopPlay from the binding both lead to the same Stop function, so nobody can tell afterwards who ended the playback. I let each connection pass its origin and note whether the binding was still playing at that moment. Stop still calls StartStopPlay with -2 only while the binding plays, and it still unchecks the button and emits StopEditPlay.

I keep the trace in LivePanelStandIn because the requests and reports already pass through it. The alternative is to print to the console from each handler. That would fill passing runs with output and detach the text from the failed check. A string that grows quietly and is attached to a failure costs almost nothing when everything works.

Each trace line starts with the milliseconds since the stand-in was constructed. The order alone already helps, but the time also separates a playback that ended at once from one that ran for about two seconds. The clock starts first in the constructor, before any signal is connected.

The play tick runs on a timer, so one trace line per tick would bury the rest. I only count the ticks and note the tick's start, its end and the file end. In the same way, newPlayingSample only overwrites one number. A report with 0 ticks points at the timer request, while many ticks with a last sample of -1 suggest that the audio side never delivered a position.

newPlayingSample probably comes from the audio output thread. The connection has the stand-in as its context object, so Qt queues the call to the thread the stand-in lives in, and the plain int is touched there only. The same holds for audioErrorBox, whose title and text go into the trace. That signal is meant for a window to show, and the present stand-in does not listen to it.

The device checks have a different weakness. ASSERT_FALSE on in.channels.isEmpty() fails both when the device is missing and when it is listed without channels, because FindDevice returns an empty record for a missing one. I keep the two listings in variables and put their names and channel counts in the message. If the output listing holds only zp_quiet with two channels, the present text says just that isEmpty() was true. The new text adds "output zp_out; listed: zp_quiet (2 channels)". An empty listing reads "listed: none".

Listing both directions before either lookup does not change what is asked of the server: the input listing still comes first and the output listing second, with the same arguments. NewAudioIO still receives the same two devices.

Connect and MicOnOff return an error text, and the present checks compare it with an empty string. That text need not say which devices the binding was using, so I add a one-line account of the audio side: whether it runs, whether the station is live, the interface, the two device names and audioError. These are members of CLiveLib that can simply be read, and the two atomic flags are read with load().

For the playback section I use both ways gtest offers. A message streamed into an assertion is built only when the assertion fails, which suits the loading checks and the wait for the end, where I want the state at the moment of failure. SCOPED_TRACE takes its text at once but covers every check that follows in its scope. One taken right after the press and one after the end therefore cover the button, counter and flag checks without repeating a message on each line. The second one comes after the dropped frames are counted, so building it does not lengthen that measured span.

The report must outlive the stand-in, because the inner block ends before ffmpeg is waited for and the tone is measured. I copy it into a string declared next to dropped and put it in scope again for the last checks. If the tone is too short, the failure then also shows when the playback started and ended, next to the count of dropped frames that the measuring helper already mentions.

For a listener that does not exit within 10 s, the present code stops it and prints its output. PeerProcess can also say where the process and its children wait, but that is only meaningful while they run. I therefore ask WhereItWaits before Stop and add the answer to the message. When ffmpeg exits on its own, that string stays empty and no extra question is asked.

I build the texts with ::testing::Message, which writes booleans as true and false and needs no further header. No check gains or loses a condition: the 8000 ms limit, the 50 ms pump and the expected values are as they are now. There is nothing separate to pin down, since the new text appears only with a failure. The thing to try by hand is a wrong device name or a forced non-zero play result, to see that the message reads well.

@@ -37,35 +37,88 @@
 
 using zbt::FindDevice;
 
+// A device listing with its channel counts, for the message of a device not found.
+std::string DeviceNames(const QList<ZenuAudioDevice>& list) {
+    QStringList names;
+    for (const ZenuAudioDevice& d : list)
+        names << d.name + " (" + QString::number(d.channels.size()) + " channels)";
+    return "listed: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+// The sound devices as the binding runs them, for the message of a failed check.
+std::string AudioState(const CLiveLib& lib) {
+    return (::testing::Message() << "audio running " << lib.audioRunning.load() << ", live "
+                                 << lib.live.load() << ", " << lib.audioInterface.toStdString()
+                                 << " from \"" << lib.inputDevice.name.toStdString() << "\" to \""
+                                 << lib.outputDevice.name.toStdString() << "\", error \""
+                                 << lib.audioError.toStdString() << "\"")
+        .GetString();
+}
+
 // What the live panel does with the player's requests: loads and plays through
 // the binding, runs the play tick on the binding's timer requests, and reports
-// each start and end; its own Play button follows the playback.
+// each start and end; its own Play button follows the playback. It keeps a trace
+// of what passes through it, for the message of a failed check.
 class LivePanelStandIn : public QObject {
     Q_OBJECT
 public:
-    LivePanelStandIn(CLiveLib& lib, Player& player) : lib_(lib) {
+    LivePanelStandIn(CLiveLib& lib, Player& player) : lib_(lib), player_(player) {
+        clock_.start();
         playButton.setCheckable(true);
-        connect(&player, &Player::NewPlayFile, this, [this](QString f) { lib_.LoadPlayFile(f); });
+        connect(&player, &Player::NewPlayFile, this, [this](QString f) {
+            Note("load " + f);
+            lib_.LoadPlayFile(f);
+        });
         connect(&lib, &CLiveLib::NewPlayFileEditor, &player, &Player::newfileselected);
+        connect(&lib, &CLiveLib::NewPlayFileEditor, this,
+                [this](QString f, int item) { Note("loaded " + f + ", item " + QString::number(item)); });
         connect(&player, &Player::PlayerPlay, this, [this](long long ms) {
-            if (lib_.StartStopPlay(int(ms), false) != 0) return;
+            Note("play from " + QString::number(ms) + " ms asked");
+            const int result = lib_.StartStopPlay(int(ms), false);
+            if (result != 0) {
+                Note("play refused: " + QString::number(result));
+                return;
+            }
+            Note("play started");
             playButton.setChecked(true);
             emit DisableEditWindow();
         });
-        connect(&player, &Player::PlayerStop, this, &LivePanelStandIn::Stop);
-        connect(&lib, &CLiveLib::StopPlay, this, &LivePanelStandIn::Stop);
+        connect(&player, &Player::PlayerStop, this, [this] { Stop("player"); });
+        connect(&lib, &CLiveLib::StopPlay, this, [this] { Stop("binding"); });
         connect(&lib, &CLiveLib::StartStopTimer, this, [this](int command, int ms) {
-            if (command == 2) tick_.start(ms);
-            if (command == 3) tick_.stop();
-        });
+            if (command == 2) {
+                Note("tick every " + QString::number(ms) + " ms");
+                tick_.start(ms);
+            }
+            if (command == 3) {
+                Note("tick off");
+                tick_.stop();
+            }
+        });
+        connect(&lib, &CLiveLib::newPlayingSample, this, [this](int ms) { lastSampleMs_ = ms; });
+        connect(&lib, &CLiveLib::audioErrorBox, this,
+                [this](QString title, QString text) { Note(title + ": " + text); });
         connect(&tick_, &QTimer::timeout, this, [this] {
+            ++ticks_;
             if (!lib_.myplayTimer()) {
+                Note("file end");
                 tick_.stop();
                 lib_.myplayFileEnd();
             }
         });
         connect(this, &LivePanelStandIn::DisableEditWindow, &player, &Player::PlayerStarted);
         connect(this, &LivePanelStandIn::StopEditPlay, &player, &Player::PlayerStopped);
+    }
+    // The playback as each side holds it now, then the trace so far.
+    std::string Report() const {
+        return (::testing::Message()
+                << "playing: binding " << lib_.playing.load() << ", player " << player_.isPlaying()
+                << ", panel button " << playButton.isChecked() << "\n"
+                << ticks_ << " ticks, last playing sample " << lastSampleMs_ << " ms, file of "
+                << player_.currentLengthMs() << " ms\n"
+                << AudioState(lib_) << "\n"
+                << trace_)
+            .GetString();
     }
     QPushButton playButton;
 
@@ -74,13 +127,24 @@
     void StopEditPlay();
 
 private:
-    void Stop() {
-        if (lib_.playing.load()) lib_.StartStopPlay(-2, false);
+    void Stop(const char* from) {
+        const bool playing = lib_.playing.load();
+        Note(QString("stop from the ") + from + (playing ? ", playing" : ", not playing"));
+        if (playing) lib_.StartStopPlay(-2, false);
         playButton.setChecked(false);
         emit StopEditPlay();
     }
+    // One line of the trace, with the ms since the panel was made.
+    void Note(const QString& what) {
+        trace_ += std::to_string(clock_.elapsed()) + " ms: " + what.toStdString() + "\n";
+    }
     CLiveLib& lib_;
+    Player& player_;
     QTimer tick_;
+    QElapsedTimer clock_;
+    std::string trace_;
+    int ticks_ = 0;
+    int lastSampleMs_ = -1;   // the last newPlayingSample; -1: none yet
 };
 
 // A private sound server: the output sink, and a quiet sink whose monitor is the input.
@@ -98,11 +162,12 @@
 }
 
 void UseServerDevices(CLiveLib& lib) {
-    const ZenuAudioDevice in =
-        FindDevice(lib.ListAudioDevices(0, kInterfaceShared, QString()), "zp_quiet.monitor");
-    const ZenuAudioDevice out = FindDevice(lib.ListAudioDevices(1, kInterfaceShared, QString()), "zp_out");
-    ASSERT_FALSE(in.channels.isEmpty());
-    ASSERT_FALSE(out.channels.isEmpty());
+    const QList<ZenuAudioDevice> inputs = lib.ListAudioDevices(0, kInterfaceShared, QString());
+    const QList<ZenuAudioDevice> outputs = lib.ListAudioDevices(1, kInterfaceShared, QString());
+    const ZenuAudioDevice in = FindDevice(inputs, "zp_quiet.monitor");
+    const ZenuAudioDevice out = FindDevice(outputs, "zp_out");
+    ASSERT_FALSE(in.channels.isEmpty()) << "input zp_quiet.monitor; " << DeviceNames(inputs);
+    ASSERT_FALSE(out.channels.isEmpty()) << "output zp_out; " << DeviceNames(outputs);
     lib.NewAudioIO(kInterfaceShared, in, out, 0, 0, 20);
 }
 
@@ -132,10 +197,11 @@
     lib.settings.server = server.constData();
     std::snprintf(lib.profile.server, sizeof lib.profile.server, "%s", server.constData());
     ASSERT_NO_FATAL_FAILURE(UseServerDevices(lib));
-    ASSERT_EQ(lib.Connect(true).toStdString(), "");
-    ASSERT_EQ(lib.MicOnOff(true).toStdString(), "");
+    ASSERT_EQ(lib.Connect(true).toStdString(), "") << AudioState(lib);
+    ASSERT_EQ(lib.MicOnOff(true).toStdString(), "") << AudioState(lib);
 
     size_t dropped = 0;
+    std::string playback;   // the panel's report, for the checks after the panel is gone
     {
         Player player;
         LivePanelStandIn panel(lib, player);
@@ -143,33 +209,42 @@
         player.playModeActions()[1]->trigger();   // "Play - Stop"
         ASSERT_EQ(zpt::Names(player.fileTable()), QStringList({"other.wav", "tone.wav"}));
         player.fileTable()->setCurrentCell(1, 0);
-        ASSERT_EQ(lib.playFilePath, music + "/tone.wav");
-        EXPECT_EQ(player.currentLengthMs(), 2000u);
+        ASSERT_EQ(lib.playFilePath, music + "/tone.wav") << panel.Report();
+        EXPECT_EQ(player.currentLengthMs(), 2000u) << panel.Report();
         EXPECT_EQ(zpt::Row(player.fileTable(), "tone.wav")->lengthText(), "0:02");
         zbt::Pump(500);
         // From just before the tone to just after it (see ExpectTwoSecondsOfTone).
         const size_t droppedBefore = zbt::DroppedSendFrames(lib.engineSlot);
         emit player.fileTable()->itemPressed(player.fileTable()->item(1, 0));
+        SCOPED_TRACE("After the press: " + panel.Report());
         EXPECT_TRUE(lib.playing.load());
         EXPECT_TRUE(panel.playButton.isChecked());
         EXPECT_TRUE(player.isPlaying());
         EXPECT_TRUE(player.playButton()->isChecked());
         // The file's end, reported by the live panel, shows stopped on both.
-        ASSERT_TRUE(zpt::PumpUntil([&] { return !player.isPlaying(); }, 8000));
+        ASSERT_TRUE(zpt::PumpUntil([&] { return !player.isPlaying(); }, 8000))
+            << "No end seen: " << panel.Report();
         zbt::Pump(50);
         dropped = zbt::DroppedSendFrames(lib.engineSlot) - droppedBefore;
+        playback = panel.Report();
+        SCOPED_TRACE("After the end: " + playback);
         EXPECT_FALSE(panel.playButton.isChecked());
         EXPECT_FALSE(player.playButton()->isChecked());
         EXPECT_FALSE(lib.playing.load());
         EXPECT_EQ(player.counter()->text(), "0:00.000");
     }
     const bool exited = ffmpeg.WaitForExit(10s);
-    if (!exited) ffmpeg.Stop();
+    std::string waits;
+    if (!exited) {
+        waits = ffmpeg.WhereItWaits();   // asked while it still runs
+        ffmpeg.Stop();
+    }
     lib.Connect(false);
     lib.StopAudioIO();
     lib.StopEngine();
     liveLib = nullptr;
-    ASSERT_TRUE(exited) << ffmpeg.Output();
+    SCOPED_TRACE("The playback was: " + playback);
+    ASSERT_TRUE(exited) << ffmpeg.Output() << "\n" << waits;
 
     ASSERT_NO_FATAL_FAILURE(
         zbt::ExpectTwoSecondsOfTone(dir.File("heard.wav"), kToneDbfs, ffmpeg.Output(), dropped));
